The conversion table tests hardly cover keeping the add-on out of the returned data. Most rows that scan an add-on check only the result with the add-on left in the data, so a fault that appears only when it is kept apart, such as a lost check digit or prefix, can pass unnoticed. Each row should also be checked with the add-on kept apart, and a failure should say which of the two modes it ran in. Please also add scans that combine an add-on with lookup prefixes, part S, check digits and variants, covering both modes.

ConvertBarcode takes a final addOnSeparate argument that decides whether the add-on stays in the returned data. Its declared contract is that addOn always receives the add-on characters placed by the lookup mask, and that with addOnSeparate they stay out of data. The present test body passes c.addOnSeparate once per row, so each row exercises exactly one of the two modes, and the field defaults to false.

The gap shows in the rows that have an add-on. The typed EAN-13 supplement has a sibling row, "supplement kept apart", which passes true and expects 4006381333931. The same supplement recognised without a type has no such sibling beside it. Neither do the UPC-E add-on row, the two splitting rows with an add-on, or the width rows I am touching. Each of them states only the data with the add-on still attached.

The UPC-E add-on row is a good example. The scan 0425261012 with the lookup SDDDDDDCa gives 0425261412 and the add-on 12, and that is all the row checks now. If the conversion lost the computed check digit 4 only when the add-on is kept apart, this row would still pass. With both modes checked, the same scan must also give 04252614 with the add-on 12 and type 112.

The simplest answer would be a copied row with addOnSeparate set to true for every add-on row, as the supplement pair already does. I don't want that, because each copy repeats both mask lists and the scan, and nothing reminds the author of a later row to write the second one. The two modes share all their inputs and differ only in the expected data, so one extra expectation per row is enough.

I therefore add dataWithoutAddOn as the last member of ConvertCase. When it is empty, the expected data is the same as expectedData. That is right for a row without an add-on, because there is nothing to keep out. It is also right for a row that already passes true, because its expectedData is the text without the add-on. With its own default initializer at the end of the aggregate, it leaves every existing initializer valid.

The empty default doesn't let a forgotten value slip through. If a converting row has an add-on in its data and leaves the member empty, the second check compares the shorter result with the longer expectedData and fails. The author then has to write down the expected text. That is why I prefer this to an opt-in flag, which would silently skip the rows nobody thought about.

The checks themselves move into a function, CheckConversion, which takes the row, the mode and the expected data. Everything else in it stays as it is now: the return value, the type, the untouched data and type after a failure, and the add-on output seeded with "stale". Only the expected data depends on the mode, so only that is passed separately. The existing test calls it with the row's own mode and expectedData, so no present check is lost.

The second mode gets a TEST_P of its own on the same fixture instead of a second call in the existing body. It then has its own name in the results and can be filtered, and every instantiated group picks it up without further wiring. For a row that already passes true it repeats the same conversion. That costs next to nothing, and I find it better than a skip that would clutter the output.

With one function serving both modes, the title alone no longer identifies a failure. A SCOPED_TRACE at the top of CheckConversion adds either "add-on kept apart" or "add-on left in the data" to each failure message. The title stays in the assertions as before.

Failing rows need no new value. A failed conversion must leave data and type as passed in both modes, and the add-on output is compared either way. The row that ends with a false return and 00034 is the interesting one, since it now shows that the padded add-on is still reported when the build fails with the add-on kept apart.

For the existing rows, the new values follow from what the masks place. D-DD on 1234 takes 1 as data and leaves 234 as the add-on, so the data is 1234 today and must be 1 with the add-on kept apart. DDDDd on 12345 gives 1234 and the add-on 5. In the width row that counts capital A, the add-on output is 034 while the data without it is 12, so the padding zero belongs to the add-on output only.

I also want a group of rows that combines an add-on with the other parts of a lookup mask, because those are where the two modes could plausibly drift apart. PX\DDa on 1234 must give PX1234 in one mode and PX12 in the other. DDDCa on 12312 must give 123612 and 1236, so the check digit stays with the data. A variant selected by part S must give 34512 and 345 for the scan 2134512, and a scan with another part S must keep the base mask in both modes.

Some combinations I leave out on purpose. A lookup mask with data letters after the add-on would fix where the add-on lands inside the text, and I see no stated rule for that. S letters after the add-on are safe to include, because they go to the very front: 1234567 with DDDAASS gives 1234567, and 12345 without the add-on.

One limit comes with this design: a row that leaves the add-on in the data and converts is expected to convert with it kept apart as well. A scan that is nothing but an add-on probably breaks that, since no data would be left, so such a case has to be written with addOnSeparate set to true. All the new converting rows place data digits of their own, so they stay clear of it. Only the tests change, and the conversion itself keeps its behaviour.

@@ -41,6 +41,10 @@
     // When true, the add-on digits are cut off the returned data; otherwise they stay in it and
     // are also written to the add-on output.
     bool addOnSeparate = false;
+    // Data expected once the add-on is kept apart, for a row that otherwise leaves it in the data.
+    // Empty means the same text as expectedData, which fits every row without an add-on. A
+    // converting row that has an add-on in its data must fill this in, or its second check fails.
+    std::string dataWithoutAddOn{};
 };
 
 // Prints only the title, so failures name the scenario.
@@ -48,17 +52,20 @@
 
 class ConvertBarcodeTable : public ::testing::TestWithParam<ConvertCase> {};
 
-TEST_P(ConvertBarcodeTable, ConvertsOrLeavesTheScanAlone) {
-    const ConvertCase& c = GetParam();
+// Converts the scan of one row in the given add-on mode and checks all that the call hands back.
+// The expected data is a parameter because it is the only expectation that depends on the mode.
+void CheckConversion(const ConvertCase& c, bool addOnSeparate, const std::string& expectedData) {
+    // Both modes run through these lines, so a failure has to say which one it was.
+    SCOPED_TRACE(addOnSeparate ? "add-on kept apart" : "add-on left in the data");
     std::string data = c.data;
     int barType = c.barType;
     // Seeded with text no case expects, so each case proves the add-on output gets overwritten.
     std::string addOn = "stale";
     const bool converted = ConvertBarcode(data, barType, BarcodeMaskListFromItems(c.input),
-                                          BarcodeMaskListFromItems(c.lookup), addOn, c.addOnSeparate);
+                                          BarcodeMaskListFromItems(c.lookup), addOn, addOnSeparate);
     EXPECT_EQ(converted, c.converts) << c.title;
     if (c.converts) {
-        EXPECT_EQ(data, c.expectedData) << c.title;
+        EXPECT_EQ(data, expectedData) << c.title;
         EXPECT_EQ(barType, c.expectedType) << c.title;
     } else {
         EXPECT_EQ(data, c.data) << c.title << ": a failed conversion changes nothing";
@@ -69,6 +76,18 @@
     EXPECT_EQ(addOn, c.expectedAddOn) << c.title;
 }
 
+TEST_P(ConvertBarcodeTable, ConvertsOrLeavesTheScanAlone) {
+    const ConvertCase& c = GetParam();
+    CheckConversion(c, c.addOnSeparate, c.expectedData);
+}
+
+// The same row with the add-on kept apart. Return value, type and add-on output must not depend
+// on the mode; only the data may get shorter. A row that already asks for this mode is repeated.
+TEST_P(ConvertBarcodeTable, KeepsTheAddOnApart) {
+    const ConvertCase& c = GetParam();
+    CheckConversion(c, true, c.dataWithoutAddOn.empty() ? c.expectedData : c.dataWithoutAddOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ConvertBarcodeTable,
     ::testing::Values(
@@ -79,10 +98,10 @@
         ConvertCase{"type from prefix", {"101", kUpcABody, "104", "F\\" + kEan13Body}, {"104", kEan13Body},
                     "F4006381333931", 0, true, "4006381333931", 104, ""},
         ConvertCase{"supplement", {"119", kEan13Body + "aaaaa"}, {"119", kEan13Body + "a", "-500", "AAAAA"},
-                    "400638133393112", 119, true, "400638133393112", 119, "00012"},
+                    "400638133393112", 119, true, "400638133393112", 119, "00012", false, "4006381333931"},
         ConvertCase{"supplement recognised without a type", {"119", kEan13Body + "aaaaa"},
                     {"119", kEan13Body + "a", "-500", "AAAAA"},
-                    "400638133393112", 0, true, "400638133393112", 119, "00012"},
+                    "400638133393112", 0, true, "400638133393112", 119, "00012", false, "4006381333931"},
         ConvertCase{"supplement kept apart", {"119", kEan13Body + "aaaaa"},
                     {"119", kEan13Body + "a", "-500", "AAAAA"},
                     "400638133393112", 119, true, "4006381333931", 119, "00012", true},
@@ -158,13 +177,13 @@
     Splitting, ConvertBarcodeTable,
     ::testing::Values(
         ConvertCase{"DDDDd, five digits: the fifth goes to the add-on", {"104", "DDDDd"}, {"104", "DDDDDDA"},
-                    "12345", 104, true, "12345", 104, "5"},
+                    "12345", 104, true, "12345", 104, "5", false, "1234"},
         ConvertCase{"DDDDd, six digits: all data", {"104", "DDDDd"}, {"104", "DDDDDDA"}, "123456", 104, true,
                     "123456", 104, ""},
         ConvertCase{"body used up before any data: the rest is data", {"110", "Cx"}, {"110", "DC"}, "12", 110,
                     true, "21", 110, ""},
         ConvertCase{"unknown input letter after data: the rest is add-on", {"104", "D-DD"}, {"104", "DDDDa"},
-                    "1234", 104, true, "1234", 104, "234"},
+                    "1234", 104, true, "1234", 104, "234", false, "1"},
         ConvertCase{"unknown input letter first: the rest is data", {"104", "-DDD"}, {"104", "DDDDC"}, "1234", 104,
                     true, "12348", 104, ""},
         ConvertCase{"middle characters that are no digits stay", {"104", "DDDDD"}, {"104", "DDDDDC"}, "12A45", 104,
@@ -181,7 +200,7 @@
         ConvertCase{"UPC-E with number system digit", {"102", "SDDDDDDC"}, {"102", "SDDDDDDC"}, "04252610", 102,
                     true, "04252614", 102, ""},
         ConvertCase{"UPC-E add-on type uses the same check", {"112", "SDDDDDDCaa"}, {"112", "SDDDDDDCa"},
-                    "0425261012", 112, true, "0425261412", 112, "12"},
+                    "0425261012", 112, true, "0425261412", 112, "12", false, "04252614"},
         ConvertCase{"UPC-E six digits only", {"102", "DDDDDDC"}, {"102", "DDDDDDC"}, "4252610", 102, true,
                     "4252614", 102, ""},
         ConvertCase{"UPC-E fewer than six built: no check", {"102", "DDDDC"}, {"102", "DDDDC"}, "12345", 102, true,
@@ -196,9 +215,10 @@
         ConvertCase{"S letters go to the very front in scanned order", {"104", "SSDDD"}, {"104", "DDDSS"}, "12345",
                     104, true, "12345", 104, ""},
         ConvertCase{"surplus D and A letters add nothing", {"104", "DDA"}, {"104", "DDDDAA"}, "123", 104, true,
-                    "123", 104, "3"},
+                    "123", 104, "3", false, "12"},
         ConvertCase{"d ends the build", {"104", "DDD"}, {"104", "dX"}, "123", 104, true, "123", 104, ""},
-        ConvertCase{"a ends the build", {"104", "DDa"}, {"104", "DDaX"}, "123", 104, true, "123", 104, "3"},
+        ConvertCase{"a ends the build", {"104", "DDa"}, {"104", "DDaX"}, "123", 104, true,
+                    "123", 104, "3", false, "12"},
         ConvertCase{"lookup prefix in front of S letters", {"104", "SDD"}, {"104", "PX\\DDS"}, "123", 104, true,
                     "PX123", 104, ""}));
 
@@ -238,15 +258,65 @@
     AddOnWidth, ConvertBarcodeTable,
     ::testing::Values(
         ConvertCase{"add-on longer than the width stays", {"104", "DDaaaaa"}, {"104", "DDa", "-500", "AA"},
-                    "1234567", 104, true, "1234567", 104, "34567"},
+                    "1234567", 104, true, "1234567", 104, "34567", false, "12"},
         ConvertCase{"width counts capital A anywhere", {"104", "DDaaaaa"}, {"104", "DDa", "-500", "xAaAyA"},
-                    "1234", 104, true, "1234", 104, "034"},
+                    "1234", 104, true, "1234", 104, "034", false, "12"},
         ConvertCase{"an empty width entry pads nothing", {"104", "DDaaaaa"}, {"104", "DDa", "-500", ""},
-                    "1234", 104, true, "1234", 104, "34"},
+                    "1234", 104, true, "1234", 104, "34", false, "12"},
         ConvertCase{"no add-on, no padding", {"104", "DDaaaaa"}, {"104", "DDa", "-500", "AAAAA"},
                     "12", 104, true, "12", 104, ""},
         ConvertCase{"padding also after a failed build", {"104", "DDaaaaa"}, {"104", "DDAAX", "-500", "AAAAA"},
                     "1234", 104, false, "", 0, "00034"}));
+
+// Each scan here has an add-on, and each converting row gives the data for both add-on modes.
+// Keeping the add-on apart must not touch the lookup prefix, part S, the check digit or the choice
+// of a variant: PX\DDa on 1234 gives PX1234 with the add-on in the data and PX12 without it.
+INSTANTIATE_TEST_SUITE_P(
+    AddOnApart, ConvertBarcodeTable,
+    ::testing::Values(
+        ConvertCase{"the lookup prefix stays with the data", {"104", "DDaa"}, {"104", "PX\\DDa"},
+                    "1234", 104, true, "PX1234", 104, "34", false, "PX12"},
+        ConvertCase{"an input prefix gives the type", {"104", "F\\DDaa"}, {"104", "DDa"},
+                    "F1234", 0, true, "1234", 104, "34", false, "12"},
+        ConvertCase{"a computed check digit stays with the data", {"104", "DDDaa"}, {"104", "DDDCa"},
+                    "12312", 104, true, "123612", 104, "12", false, "1236"},
+        ConvertCase{"a copied check digit stays with the data", {"110", "DDDCaa"}, {"110", "DDDCa"},
+                    "123456", 110, true, "123456", 110, "56", false, "1234"},
+        ConvertCase{"UPC-A add-on type", {"111", kUpcABody + "aa"}, {"111", "0\\" + kUpcABody + "a"},
+                    "01234567890512", 111, true, "001234567890512", 111, "12", false, "0012345678905"},
+        ConvertCase{"UPC-E add-on type, six digits only", {"112", "DDDDDDCaa"}, {"112", "DDDDDDCa"},
+                    "425261012", 112, true, "425261412", 112, "12", false, "4252614"},
+        ConvertCase{"the length picks EAN-8 with add-on over EAN-8", {"103", "DDDDDDDC", "118", "DDDDDDDCaa"},
+                    {"103", "DDDDDDDC", "118", "DDDDDDDCa"},
+                    "1234567012", 0, true, "1234567012", 118, "12", false, "12345670"},
+        ConvertCase{"a supplement of full width is not padded", {"119", kEan13Body + "aaaaa"},
+                    {"119", kEan13Body + "a", "-500", "AAAAA"},
+                    "400638133393112345", 119, true, "400638133393112345", 119, "12345", false, "4006381333931"},
+        ConvertCase{"the width entry may come first", {"104", "DDaa"}, {"-500", "AAA", "104", "DDa"},
+                    "1234", 104, true, "1234", 104, "034", false, "12"},
+        ConvertCase{"surplus A letters add nothing", {"104", "DDDAA"}, {"104", "DDDAAAA"},
+                    "12345", 104, true, "12345", 104, "45", false, "123"},
+        ConvertCase{"data the lookup does not place is left out", {"104", "DDDaa"}, {"104", "DDa"},
+                    "12345", 104, true, "1245", 104, "45", false, "12"},
+        ConvertCase{"S letters after the add-on still go to the front", {"104", "SSDDDaa"}, {"104", "DDDAASS"},
+                    "1234567", 104, true, "1234567", 104, "67", false, "12345"},
+        ConvertCase{"fewer S letters place the last ones", {"104", "SSDDDaa"}, {"104", "SDDDa"},
+                    "1234567", 104, true, "234567", 104, "67", false, "2345"},
+        ConvertCase{"variant with an add-on", {"104", "SSDDDaa", "10401", "S=21"},
+                    {"104", "SSDDDa", "10401", "DDDa"},
+                    "2134512", 104, true, "34512", 104, "12", false, "345"},
+        ConvertCase{"variant with an add-on, another part S", {"104", "SSDDDaa", "10401", "S=21"},
+                    {"104", "SSDDDa", "10401", "DDDa"},
+                    "2034512", 104, true, "2034512", 104, "12", false, "20345"},
+        ConvertCase{"variant with an add-on and a lookup prefix", {"104", "SSDDDaa", "10401", "S=21"},
+                    {"104", "PRE\\SSDDDa", "10401", "DDDa"},
+                    "2134512", 104, true, "PRE34512", 104, "12", false, "PRE345"},
+        ConvertCase{"blanks after the add-on are trimmed", {"104", "DDaa"}, {"104", "DDa"},
+                    " 1234\r\n", 104, true, "1234", 104, "34", false, "12"},
+        ConvertCase{"a letter after the add-on is dropped", {"104", "DDaa"}, {"104", "DDa"},
+                    "1234A", 104, true, "1234", 104, "34", false, "12"},
+        ConvertCase{"a failed build still reports the add-on", {"104", "DDaa"}, {"104", "DDAAX"},
+                    "1234", 104, false, "", 0, "34"}));
 
 // A scan turned into nothing but literal text would be a lost scan reported as a success.
 INSTANTIATE_TEST_SUITE_P(
